The navigator tests look at only part of the bar. After each move they check one or a few buttons, so an insert, delete or refresh button that is wrongly disabled or enabled can go unnoticed. The enabled state should be checked for all ten buttons while the stores table browses its first, middle and last rows. The tests should also cover what other code relies on: table changes made from code, unbinding from an open table and binding again, deleting with confirmation switched off, and BtnClick doing what a click does. No existing check may get weaker.

DBNavigatorTest exists to pin down how the bar reflects the table, yet its checks on the enabled state are selective. On the first row, seven separate expectations cover nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost and nbCancel. The other three buttons, nbInsert, nbDelete and nbRefresh, are not mentioned there at all.

The gap widens as the test moves on. After nbNext brings the table to record 1, only nbFirst is checked. After nbLast brings it to record 2, only nbNext and nbLast are checked. After the way back through nbPrior and nbFirst, the record number is checked but no button is. A navigator that fails to re-enable nbNext after leaving the last row would pass that part.

I want each of these places to state the complete answer. The simplest form is a list: of the buttons asked about, which are enabled now, in the order of the bar. Comparing that list with an expected one covers the disabled buttons as well, because a button that should be off would appear as an extra entry. I put this in the fixture as enabledOf, next to on, which it uses.

An alternative is to add more single on expectations after each move. That would take ten lines per position, and an omission would be as easy to overlook as it is now. Another option is a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper. With a returned vector, EXPECT_EQ reports the line of the step that failed and prints both lists.

The expected lists follow from what the bar has to allow. On the first row, everything is on except nbFirst, nbPrior, nbPost and nbCancel. Between the ends, only nbPost and nbCancel are off. On the last row, nbNext and nbLast are off as well as those two. I name the three lists as constants, because the mouse test and the new tests both need them.

Take record 0 as an example, with a navigator that wrongly disables nbDelete there. The present seven expectations all hold, so this fault passes. With the new comparison, enabledOf gives nbNext, nbLast, nbInsert, nbEdit and nbRefresh, while kOnFirstRow has nbDelete between nbInsert and nbEdit. Five entries against six is a failure, and the printed lists show which value is absent.

A pending row needs more care. While a row is being edited, the clear rule is that nbEdit is off and nbPost and nbCancel are on, and the present test checks exactly that. Whether the moving buttons, nbInsert, nbDelete or nbRefresh should stay on then is a matter I cannot derive from these checks. I therefore compare only those three buttons in that state, through kEditButtons, and use the same comparison for a newly inserted row and after nbPost.

I also avoid the full comparison after a post or a refresh. A table's Bof and Eof probably depend on how the cursor reached a row and not only on the row's number, so a re-read could legitimately change them. Full lists are compared only after First, Last, Prior, one step of Next from the first row, and binding again to a table that stands on its last row.

The second gap is changes that do not start at a button. The navigator is a data link and is told when its table scrolls or changes state, so code that moves the table should update the bar too. The new test calls Last, Prior and First on the table directly and compares the full list each time. It then writes StoresListNAME, which by the contract of Field puts a browsing table into edit mode, and follows the three editing buttons through Post, Insert and Cancel. Each step settles first, so updates that are queued have run.

Unbinding has a weakness of its own. In the present test, setDataSource(nullptr) comes after a loop that has already found every button disabled, and then only nbRefresh is checked. A setDataSource that forgets to update the bar would leave nbRefresh off and pass. I extend that check to the whole bar, but the useful case is unbinding while the table is open. The new test first asserts that the bar shows kOnFirstRow, then unbinds and expects an empty list.

In the same test I move the table to its last row while nothing is bound, and expect the list to stay empty. Binding to SStoresList again must then give kOnLastRow. This shows that the bar reads the table at the moment of binding and does not bring back the state it had before.

For deletion, the present test answers IDYES and checks that three records remain. I add that two boxes have been raised by then, and that the row with ID 4, the one just inserted, can no longer be located. Nothing here switches confirmation off, so a separate test does. It sets the fake answer to IDNO and calls setConfirmDelete(false). If a question were still asked, the answer would keep the row and the box would be recorded, so the fault would show in both the count and the box list. Without a question, the three stores become two, and the first one left is "Дальний". Switching confirmation on again must raise one box and leave two stores.

BtnClick promises to do what the button does, but the error test calls it only with nbNext on a closed table. The new test calls it with all ten values. The moves give records 1, 2, 1 and 0, a posted name survives the refresh, and a cancelled new row leaves three records. The delete asks both times: with IDNO three records remain, and with IDYES two do. The error list has to stay empty, because a swallowed table error would otherwise hide behind the error box.

The comment at the top says that the bar is driven with mouse and key events, which is no longer the whole story, so it gains a sentence about direct calls and changes from code. Everything else stays within the existing fixture: the three stores, ScopedFakeDialogs and settle are enough, and no other file needs to change.

@@ -3,7 +3,9 @@
  * it, along with the enabled state that the table's position and edit state give back to the
  * buttons. Three stores sit at record numbers 0 to 2, with the first one current, before the
  * navigator is bound and the window shown. Where a test can raise a confirmation or an error, fake
- * dialogs record it and give the answer, so no box waits for a user.
+ * dialogs record it and give the answer, so no box waits for a user. Some tests leave the mouse and
+ * the keys aside: they call the navigator directly, or change the table from code and check that
+ * the buttons follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using store::Table;
 using ui::DBNavigator;
 using ui::NavigateBtn;
+using Buttons = std::vector<NavigateBtn>;
+
+const Buttons kAllButtons = {ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast, ui::nbInsert,
+                             ui::nbDelete, ui::nbEdit, ui::nbPost, ui::nbCancel, ui::nbRefresh};
+// What can be pressed while the table browses: on its first row, between the ends, on its last row.
+const Buttons kOnFirstRow = {ui::nbNext, ui::nbLast, ui::nbInsert, ui::nbDelete, ui::nbEdit, ui::nbRefresh};
+const Buttons kBetweenEnds = {ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast,
+                              ui::nbInsert, ui::nbDelete, ui::nbEdit, ui::nbRefresh};
+const Buttons kOnLastRow = {ui::nbFirst, ui::nbPrior, ui::nbInsert, ui::nbDelete, ui::nbEdit, ui::nbRefresh};
+// The buttons that take turns: Edit while browsing, Post and Cancel while a row is pending.
+const Buttons kEditButtons = {ui::nbEdit, ui::nbPost, ui::nbCancel};
+const Buttons kWhileBrowsing = {ui::nbEdit};
+const Buttons kWhilePending = {ui::nbPost, ui::nbCancel};
 
 class DBNavigatorTest : public ::testing::Test {
 protected:
@@ -35,6 +50,13 @@
     // later.
     void TearDown() override { nav->setDataSource(nullptr); }
     bool on(NavigateBtn b) const { return nav->button(b)->isEnabled(); }
+    // Those of the asked buttons that are enabled now, in the order asked.
+    Buttons enabledOf(const Buttons& asked) const {
+        Buttons found;
+        for (NavigateBtn b : asked)
+            if (on(b)) found.push_back(b);
+        return found;
+    }
     // Clicks as the user would: Qt ignores a click on a disabled button, so a press also depends
     // on the enabled state. Settling afterwards lets queued updates run before the caller checks
     // the table.
@@ -64,32 +86,25 @@
 }
 
 TEST_F(DBNavigatorTest, MovesAndEnablesLikeTheClassicNavigator) {
-    EXPECT_FALSE(on(ui::nbFirst));
-    EXPECT_FALSE(on(ui::nbPrior));
-    EXPECT_TRUE(on(ui::nbNext));
-    EXPECT_TRUE(on(ui::nbLast));
-    EXPECT_TRUE(on(ui::nbEdit));
-    EXPECT_FALSE(on(ui::nbPost));
-    EXPECT_FALSE(on(ui::nbCancel));
+    EXPECT_EQ(enabledOf(kAllButtons), kOnFirstRow);
     // From record 0 the clicks go Next to 1, Last to 2, Prior to 1 and First to 0. On an end row,
     // the buttons that lead further that way are off.
     press(ui::nbNext);
     EXPECT_EQ(fx.dm->StoresList.RecNo(), 1);
-    EXPECT_TRUE(on(ui::nbFirst));
+    EXPECT_EQ(enabledOf(kAllButtons), kBetweenEnds);
     press(ui::nbLast);
     EXPECT_EQ(fx.dm->StoresList.RecNo(), 2);
-    EXPECT_FALSE(on(ui::nbNext));
-    EXPECT_FALSE(on(ui::nbLast));
+    EXPECT_EQ(enabledOf(kAllButtons), kOnLastRow);
     press(ui::nbPrior);
     EXPECT_EQ(fx.dm->StoresList.RecNo(), 1);
+    EXPECT_EQ(enabledOf(kAllButtons), kBetweenEnds);
     press(ui::nbFirst);
     EXPECT_EQ(fx.dm->StoresList.RecNo(), 0);
+    EXPECT_EQ(enabledOf(kAllButtons), kOnFirstRow);
 
     press(ui::nbEdit);
     EXPECT_EQ(fx.dm->StoresList.GetState(), Table::State::Edit);
-    EXPECT_FALSE(on(ui::nbEdit));
-    EXPECT_TRUE(on(ui::nbPost));
-    EXPECT_TRUE(on(ui::nbCancel));
+    EXPECT_EQ(enabledOf(kEditButtons), kWhilePending);
     // The same change is made twice: Cancel must bring back the old name, while after Post the new
     // one must survive, also through a refresh.
     fx.dm->StoresListNAME->SetAsString("Центральный");
@@ -99,6 +114,7 @@
     fx.dm->StoresListNAME->SetAsString("Центральный");
     press(ui::nbPost);
     EXPECT_EQ(fx.dm->StoresList.GetState(), Table::State::Browse);
+    EXPECT_EQ(enabledOf(kEditButtons), kWhileBrowsing);
     press(ui::nbRefresh);
     EXPECT_EQ(fx.dm->StoresListNAME->AsString(), "Центральный");
 }
@@ -107,6 +123,7 @@
     ui::test::ScopedFakeDialogs dialogs;
     press(ui::nbInsert);
     EXPECT_EQ(fx.dm->StoresList.GetState(), Table::State::Insert);
+    EXPECT_EQ(enabledOf(kEditButtons), kWhilePending);
     // SetUp added three rows, and the ID is already 4 while this row is unposted, so it is given
     // on insertion and not by Post.
     EXPECT_EQ(fx.dm->StoresListID->AsInteger(), 4) << "the data module's new-row handler ran";
@@ -124,7 +141,27 @@
     EXPECT_EQ(fx.dm->StoresList.RecordCount(), 4);
     dialogs.answer = ui::IDYES;
     press(ui::nbDelete);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(fx.dm->StoresList.RecordCount(), 3);
+    EXPECT_FALSE(fx.dm->StoresList.Locate(4)) << "the current row is the one that goes";
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(DBNavigatorTest, DeletesUnaskedWhenConfirmationIsOff) {
+    ui::test::ScopedFakeDialogs dialogs;
+    // With this answer, a question asked in spite of the setting would keep the row.
+    dialogs.answer = ui::IDNO;
+    nav->setConfirmDelete(false);
+    press(ui::nbDelete);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(fx.dm->StoresList.RecordCount(), 2);
+    fx.dm->StoresList.First();
+    EXPECT_EQ(fx.dm->StoresListNAME->AsString(), "Дальний");
+
+    nav->setConfirmDelete(true);
+    press(ui::nbDelete);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(fx.dm->StoresList.RecordCount(), 2);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -142,7 +179,83 @@
     for (int i = 0; i < DBNavigator::kButtonCount; ++i)
         EXPECT_FALSE(on(static_cast<NavigateBtn>(i))) << i;
     nav->setDataSource(nullptr);
-    EXPECT_FALSE(on(ui::nbRefresh));
+    EXPECT_EQ(enabledOf(kAllButtons), Buttons());
+}
+
+TEST_F(DBNavigatorTest, UnbindingFromAnOpenTableDisablesEverything) {
+    // Buttons must be on beforehand, or finding them all off would prove nothing.
+    ASSERT_EQ(enabledOf(kAllButtons), kOnFirstRow);
+    nav->setDataSource(nullptr);
+    ui::test::settle();
+    EXPECT_EQ(nav->dataSource(), nullptr);
+    EXPECT_TRUE(fx.dm->StoresList.Active());
+    EXPECT_EQ(enabledOf(kAllButtons), Buttons());
+    // A move made meanwhile goes unseen until the table is bound again.
+    fx.dm->StoresList.Last();
+    ui::test::settle();
+    EXPECT_EQ(enabledOf(kAllButtons), Buttons());
+    nav->setDataSource(&fx.dm->SStoresList);
+    ui::test::settle();
+    EXPECT_EQ(enabledOf(kAllButtons), kOnLastRow);
+}
+
+TEST_F(DBNavigatorTest, FollowsChangesMadeFromCode) {
+    Table& stores = fx.dm->StoresList;
+    stores.Last();
+    ui::test::settle();
+    EXPECT_EQ(enabledOf(kAllButtons), kOnLastRow);
+    stores.Prior();
+    ui::test::settle();
+    EXPECT_EQ(enabledOf(kAllButtons), kBetweenEnds);
+    stores.First();
+    ui::test::settle();
+    EXPECT_EQ(enabledOf(kAllButtons), kOnFirstRow);
+
+    // Writing a field puts the browsing table into edit mode without a press of Edit.
+    fx.dm->StoresListNAME->SetAsString("Центральный");
+    ui::test::settle();
+    EXPECT_EQ(enabledOf(kEditButtons), kWhilePending);
+    stores.Post();
+    ui::test::settle();
+    EXPECT_EQ(enabledOf(kEditButtons), kWhileBrowsing);
+    stores.Insert();
+    ui::test::settle();
+    EXPECT_EQ(enabledOf(kEditButtons), kWhilePending);
+    stores.Cancel();
+    ui::test::settle();
+    EXPECT_EQ(enabledOf(kEditButtons), kWhileBrowsing);
+}
+
+TEST_F(DBNavigatorTest, DirectCallsDoWhatClicksDo) {
+    ui::test::ScopedFakeDialogs dialogs;
+    Table& stores = fx.dm->StoresList;
+    const std::vector<std::pair<NavigateBtn, int>> moves = {
+        {ui::nbNext, 1}, {ui::nbLast, 2}, {ui::nbPrior, 1}, {ui::nbFirst, 0}};
+    for (const auto& [b, row] : moves) {
+        nav->BtnClick(b);
+        EXPECT_EQ(stores.RecNo(), row) << b;
+    }
+    nav->BtnClick(ui::nbEdit);
+    EXPECT_EQ(stores.GetState(), Table::State::Edit);
+    fx.dm->StoresListNAME->SetAsString("Центральный");
+    nav->BtnClick(ui::nbPost);
+    EXPECT_EQ(stores.GetState(), Table::State::Browse);
+    nav->BtnClick(ui::nbRefresh);
+    EXPECT_EQ(fx.dm->StoresListNAME->AsString(), "Центральный");
+    nav->BtnClick(ui::nbInsert);
+    EXPECT_EQ(stores.GetState(), Table::State::Insert);
+    nav->BtnClick(ui::nbCancel);
+    EXPECT_EQ(stores.RecordCount(), 3);
+
+    nav->BtnClick(ui::nbFirst);
+    dialogs.answer = ui::IDNO;
+    nav->BtnClick(ui::nbDelete);
+    EXPECT_EQ(stores.RecordCount(), 3);
+    dialogs.answer = ui::IDYES;
+    nav->BtnClick(ui::nbDelete);
+    EXPECT_EQ(stores.RecordCount(), 2);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(DBNavigatorTest, TableErrorsGoToTheErrorBox) {
